Preparing a printout or an overview export does work that nobody uses. Exporting an overview reads every cell of the list view, although the text file is written from the overview's own lines. The match printout looks up each filled score cell twice. Starting a printout asks for the names of the printers even when the settings hold no printer. With a full member list or a long season this adds up on the GUI thread. Please cut this waste, and keep the printed pages, exported files, questions and messages exactly as they are now.

Each printout starts by turning what a window shows into a plain document, as the text exports of the overview and match windows do once the file is chosen, and this happens on the GUI thread while the user waits. The layout that follows is real work, but part of the preparation is not, because its result is thrown away or fetched twice. That part can go without touching anything the user sees.

The clearest case is the overview. `documentOf` calls `printing::overviewDocument`, then takes the column widths from the list view, clears `doc.rows` and fills it again with the text of every top-level item. Both `printOverview` and `exportOverview` go through it. The printout needs those rows, because the user can insert and delete rows in the list. The export does not: the document's `lines` are declared as what the export writes, and the window's own description of its lines says that inserted rows are not among them.

So I separate the two needs. `documentOf` keeps building the document and taking the column widths, and a second function, `shownDocumentOf`, starts from that and replaces the rows with those of the list view. `printOverview` uses the second, `exportOverview` the first. Take an overview of 60 rows and 10 columns: today an export reads 600 item texts before the file's bytes are made, and afterwards it reads none of them. A printout still reads all 600, in the same order.

I could go one step further and leave the screen widths out of the export as well. A text file probably has no use for pixel widths, but reading them costs one call per column, so there is next to nothing to gain. Keeping them means that the rows are the only part of the document that differs for the export. The rows it now carries are the ones `overviewDocument` supplies, so the field is not left empty either.

The printout also pays for the rows that `overviewDocument` makes before they are cleared. Handing it an empty set of lines would avoid that, but other fields of the document may depend on the lines, and the printout would then receive different `lines`. When there is no list view, the supplied rows are also what gets printed. I leave that call alone, since the saving does not justify the risk.

In the match document the cost sits in the cell loop. For each cell the code calls `grid->item(r, c)` to test it and, when it is there, calls it again for its text. It also asks the grid for its column count on every pass of the inner loop. With 400 member rows and 28 columns, all filled, that is 11,200 cells and 22,400 item lookups. Fetching the item once into a local pointer brings this to 11,200. A cell without an item still gives an empty string, so the columns of a row stay aligned.

The match export shares this function and gets the same faster loop. I considered leaving the rows out for it, as for the overview, because the document has `exportLines` too. Nothing I know of states as plainly that the match export ignores the rows, so that would have to be checked first. The cheaper loop is correct either way.

The overview, match and member list documents all build a row in the same manner: an empty `QStringList` grows one cell at a time and is then pushed onto a vector that grows as well. The number of cells and rows is known beforehand in each case. I put the row building into one small template, `rowOfCells`, which reserves the row and asks for each cell once, and I reserve `doc.rows` before each loop. The old `push_back(row)` was not a deep copy, since `QStringList` shares its data, so the gain here lies in fewer reallocations and not in saved string copies. A template suits this better than a `std::function`, because the call for each cell can then be inlined.

The member list needs care with its indices. Its row 0 holds the titles and its printed columns start at 1, while `rowOfCells` counts from 0, so the callback passes `c + 1` to `shownText`. With 400 members and six printed columns the result is still 401 rows holding columns 1 to 6, and the vector is reserved for 401. The call remains `shownText`, so text standing in an open cell editor is still printed. An empty list gives just the title row, as before.

The last piece is the start of `runPrintout`. It always calls `printerNames()`, which lists the system's printers and may have to wait for the print system. The condition right after it takes the branch for no printer as soon as `printerIndex` is negative, whatever the list holds. With `printerIndex` at -1 the names are fetched today and never read; now the list stays empty and the same question about a PDF file follows. With an index of 0 or more the names are fetched as before, so an index beyond the end still leads to that question. I do not keep the names between printouts, because a printer can be installed or removed while the program runs.

I also thought about building the documents only after the user has answered the printer question, which would save all the work when the answer is Nee. That would move the moment at which the windows are read to after a modal dialog, when an open editor may have lost its focus. The printout should show what stood there when the command was given, so the documents are still built first.

Tests should pin down the results and not the timing. For the overview, insert a row in the list view and check that the printed document has it while the exported file is the same as without it. For the matches, a grid with a missing item should give an empty cell in its own column. For the member list, the existing check on `shownMemberList` is the right place to confirm the title row, the number of rows and the text of an open editor. A printout with a negative `printerIndex` should still ask its PDF question.

@@ -57,7 +57,8 @@
                  const std::function<void(PrintCanvas&, const PrintSettings&, const PrintMetrics&)>& layOut)
 {
     PrintSettings& settings = state.club.printSettings;
-    const QStringList printers = printerNames();
+    // Listing the system's printers can take a while: only when the settings name one.
+    const QStringList printers = settings.printerIndex < 0 ? QStringList() : printerNames();
     QString name;
     if (settings.printerIndex < 0 || settings.printerIndex >= printers.size()) {
         // No printer set up (new key data): a PDF file can always be made.
@@ -122,23 +123,45 @@
         state.messages.showBericht(QStringLiteral(" Afdrukken niet gelukt"), Error, Btn::OK);
 }
 
-OverviewDocument documentOf(MainWindow&, OverviewWindow& form, AppState& state)
+// One row of a document: the texts cellText(0) .. cellText(columns - 1), each asked for once.
+template <typename CellText>
+QStringList rowOfCells(int columns, const CellText& cellText)
+{
+    QStringList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row.append(cellText(c));
+    return row;
+}
+
+// The overview as the window built it, its columns as wide as in the list view. This is enough for the
+// export, which writes the lines: the cells of the list view are not read.
+OverviewDocument documentOf(OverviewWindow& form, AppState& state)
 {
     OverviewDocument doc = printing::overviewDocument(form.kind(), form.overviewLayout(), form.lines(), *state.schedule,
                                                       state.club.keyData(), state.playDate);
-    // The printout takes the columns and rows as the list view shows them, inserted and deleted rows
-    // included.
-    if (QTreeWidget* list = form.listView()) {
+    if (const QTreeWidget* list = form.listView()) {
         for (size_t c = 0; c < doc.columns.size() && int(c) < list->columnCount(); ++c)
             doc.columns[c].screenWidth = list->columnWidth(int(c));
-        doc.rows.clear();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList row;
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            for (int c = 0; c < list->columnCount(); ++c)
-                row << item->text(c);
-            doc.rows.push_back(row);
-        }
+    }
+    return doc;
+}
+
+// The same for the printout, which takes the rows as the list view shows them, inserted and deleted
+// rows included.
+OverviewDocument shownDocumentOf(OverviewWindow& form, AppState& state)
+{
+    OverviewDocument doc = documentOf(form, state);
+    const QTreeWidget* list = form.listView();
+    if (!list)
+        return doc;
+    const int rows = list->topLevelItemCount();
+    const int columns = list->columnCount();
+    doc.rows.clear();
+    doc.rows.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        doc.rows.push_back(rowOfCells(columns, [item](int c) { return item->text(c); }));
     }
     return doc;
 }
@@ -169,11 +192,14 @@
         doc.screenWidths.push_back(grid && c < grid->columnCount() ? grid->columnWidth(c) : 0);
     }
     if (grid) {
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-            doc.rows.push_back(row);
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
+        doc.rows.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r) {
+            doc.rows.push_back(rowOfCells(columns, [grid, r](int c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                return item ? item->text() : QString();
+            }));
         }
     }
     doc.exportLines = form.exportLines();
@@ -291,11 +317,12 @@
     const int columns = memberListColumns(view->addressView());
     for (int c = 1; c <= columns && c < view->columnCount(); ++c)
         doc.screenWidths.push_back(view->columnWidth(c));
-    for (int r = 0; r <= state.club.memberCount(); ++r) {
-        QStringList row;
-        for (int c = 1; c <= int(doc.screenWidths.size()); ++c)
-            row << view->shownText(r, c); // typing not yet taken over is printed too
-        doc.rows.push_back(row);
+    const int members = state.club.memberCount();
+    const int printed = int(doc.screenWidths.size()); // grid columns 1 .. printed
+    doc.rows.reserve(size_t(members) + 1); // the titles, then the members
+    for (int r = 0; r <= members; ++r) {
+        // Typing not yet taken over is printed too.
+        doc.rows.push_back(rowOfCells(printed, [view, r](int c) { return view->shownText(r, c + 1); }));
     }
     return doc;
 }
@@ -313,7 +340,7 @@
 
 void printOverview(MainWindow& window, OverviewWindow& form, AppState& state)
 {
-    const OverviewDocument doc = documentOf(window, form, state);
+    const OverviewDocument doc = shownDocumentOf(form, state);
     runPrintout(window, state, NoPrinter::Message21, QString::fromLatin1(overviews::overviewFileWord(form.kind())),
                 [&](PrintCanvas& canvas, const PrintSettings& settings, const PrintMetrics& metrics) {
                     printing::printOverview(canvas, settings, metrics, doc);
@@ -324,7 +351,7 @@
 {
     exportText(window, state, QString::fromLatin1(overviews::overviewFileWord(form.kind())),
                QStringLiteral("Bewaren overzicht(en) gelukt"),
-               [&] { return printing::exportOverview(documentOf(window, form, state), state.club.printSettings); });
+               [&] { return printing::exportOverview(documentOf(form, state), state.club.printSettings); });
 }
 
 void wirePrinting(MainWindow& window, AppState& state)
